The device table is easy to break without noticing. If a device word is entered twice, the later row can never be found. If a row that picks a sensor type spells its category or tab differently from the plain row it belongs with, even by one padding space, it points at a tab that does not exist. A category can also be given both as a page of its own and as one with sub-tabs. Such mistakes, and an empty device word, should stop the build with a clear message. Lookups, table order and entries must stay as they are.

The table is currently a brace-initialised `std::vector<DevicePlace>` inside `DevicePlaces()`, and `PlaceOf` scans it in order and returns the first entry whose device word matches. Nothing in this code looks at the table as a whole. The compiler accepts any strings in the rows, so the rules the rows depend on live only in comments: titles must match the tab text exactly, a null tab means the category page itself, and a typed row shares its tab with a plain one.

Breaking these rules has quiet consequences. Suppose someone adds a second row with the device word "co2". It compiles, it appears in `DevicePlaces()`, and `PlaceOf("co2")` still returns the earlier row, so the new one is unreachable by name. Now suppose the "co2-gas" row is typed with the tab " CO2", without its trailing space. `PlaceOf("co2-gas")` then returns a valid pointer whose tab no longer equals the title in the "co2" row. The dialog calls `PlaceOf(device)`, so it would receive that entry as if it were sound.

All the facts needed to catch these mistakes are literals, so the best moment to check them is compilation. I considered a check on the first call of `DevicePlaces()`, but it would need a way to report failure from a function that returns a reference, and it would reach whoever runs the program instead of whoever changes the row. Deriving each typed row from its plain row would also remove the repeated titles. However, that needs a second row shape and some code to expand it in the right order, and the table would lose its one-row-per-device form. Checking keeps the rows readable and leaves them untouched.

For `static_assert` to read the rows, they have to be a constant expression, and a `std::vector` with static lifetime is not one. I therefore keep the rows as a `static constexpr` array, `kRows`, in the same function, and build the vector from it. `DevicePlace` is a plain aggregate of `const char*` members with one default initialiser, so it suits `constexpr`. The header already uses `std::string_view`, so the language is at least C++17, where comparing two string views is allowed in a constant expression.

The first check, `NamesAreUnique`, rejects an empty device word and any word that equals an earlier one. The empty word matters because the comment on `PlaceOf` promises `nullptr` for an empty name, and an empty row would break that promise. The second check, `TypedRowsFollowTheirTab`, requires a row with a type to have the same category and tab as the row directly before it. If that row is typed as well, the same rule has already been applied to it, so a run of typed rows always leads back to a plain one. A typed row at the very start fails. This permits several types on one tab later, without a further rule.

The third check, `CategoriesAreWhole`, compares rows of the same category and fails if one has a tab and another has `nullptr`. The rows "water-gauge" and "gauge-relay" both use "电子水尺" with a null tab, so they pass. They also show what I must not check: two devices may share a page without differing by type, so a rule that every place is unique would reject a correct table. Because tabs can be null, the comparison goes through `SameText`, which handles null pointers before it builds a string view.

What callers get does not change. `PlaceOf("co2-gas")` gives the category "气体类", the tab " CO2 " and the type "单二氧化碳浓度" both before and after. `DevicePlaces()` still returns a reference to one function-local vector with the rows in the same order, and pointers into it stay valid until exit. With the misspelt " CO2" in the "co2-gas" row, though, `TypedRowsFollowTheirTab` returns false and the build stops with a message that states the rule.

The checks have a limit that I accept. They compare rows with each other, not with the real tabs, so a title that is wrong in the same way in both the plain and the typed row still compiles. The tests already loop over `DevicePlaces()`, and the one for the main window is probably where titles meet the actual tabs. That remains the right place for such a comparison.

The assertions act as their own test, since every build evaluates them against the real rows. A runtime test could still pin that "co2" and "co2-gas" return equal titles and different types, and that an empty name returns `nullptr`. The comment on `PlaceOf` also needs rewording: it speaks of the first matching entry, whereas there can now be at most one. A short comment above the "co2" row should state the ordering rule where someone adding a gas will read it.

@@ -2,17 +2,64 @@
  * Holds the fixed table that places each kind of device on its category and sub-tab, and looks a
  * device up in it by name. Several devices share one tab and differ only by the sensor type they
  * choose there. For example, "co2" and "co2-gas" both open " CO2 ", and the second also picks a
- * gas-only type.
+ * gas-only type. The rules that the rows must keep among themselves are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "device_places.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pages {
 
+namespace {
+
+// Compares the texts, padding included. A null title equals only another null one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// PlaceOf would never reach the second of two rows with one device word.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const DevicePlace (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].device).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].device, rows[j].device)) return false;
+    }
+    return true;
+}
+
+// A row with a type repeats the titles of the row before it, so a run of them leads back to the
+// plain row of the tab.
+template <std::size_t N>
+constexpr bool TypedRowsFollowTheirTab(const DevicePlace (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type == nullptr) continue;
+        if (i == 0 || !SameText(rows[i].category, rows[i - 1].category) ||
+            !SameText(rows[i].tab, rows[i - 1].tab))
+            return false;
+    }
+    return true;
+}
+
+// A category is either a page itself or a set of sub-tabs, in all of its rows alike.
+template <std::size_t N>
+constexpr bool CategoriesAreWhole(const DevicePlace (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].category, rows[j].category) &&
+                (rows[i].tab == nullptr) != (rows[j].tab == nullptr))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<DevicePlace>& DevicePlaces() {
-    // A function-local static is built once, on the first call, and lives until exit, so the
-    // pointers PlaceOf hands out stay valid. Tab titles keep their padding spaces because they
-    // must match the tab text exactly.
-    static const std::vector<DevicePlace> places = {
+    // Tab titles keep their padding spaces because they must match the tab text exactly.
+    static constexpr DevicePlace kRows[] = {
         {"temperature", "温湿度类", "单温度"},
         {"th", "温湿度类", "温湿度"},
         {"th-board", "温湿度类", "温湿度看板"},
@@ -24,6 +71,7 @@
         {"light-th", "光照度类", "6W光照度温湿度一体"},
         {"light-20w-th", "光照度类", "20W光照度温湿度一体"},
         {"oil-fume-sensor", "气体类", "油烟"},
+        // A row that names a type goes straight after a row of the same tab, with the same titles.
         {"co2", "气体类", " CO2 "},
         {"co2-gas", "气体类", " CO2 ", "单二氧化碳浓度"},
         {"co", "气体类", " CO "},
@@ -65,12 +113,19 @@
         {"water-gauge", "电子水尺", nullptr},
         {"gauge-relay", "电子水尺", nullptr},
     };
-    // Entries with a null tab are the category page itself.
+    // Entries with a null tab are the category page itself, so their category has no sub-tabs.
+    static_assert(NamesAreUnique(kRows), "a device word is empty or stands in two rows");
+    static_assert(TypedRowsFollowTheirTab(kRows),
+                  "a row with a type must follow a row with the same category and tab");
+    static_assert(CategoriesAreWhole(kRows), "a category has rows both with and without a tab");
+    // A function-local static is built once, on the first call, and lives until exit, so the
+    // pointers PlaceOf hands out stay valid.
+    static const std::vector<DevicePlace> places(std::begin(kRows), std::end(kRows));
     return places;
 }
 
-// Scans in table order and returns the first entry whose device word equals the name exactly. An
-// unknown or empty name gives nullptr.
+// Returns the entry whose device word equals the name exactly; the checks on the table leave at
+// most one. An unknown or empty name gives nullptr.
 const DevicePlace* PlaceOf(std::string_view device) {
     for (const DevicePlace& place : DevicePlaces())
         if (device == place.device) return &place;
